In a list, a bullet or number that is wider than the room reserved for it is painted over the beginning of its paragraph. A long number such as "10.2.1." in a narrow room becomes unreadable, and so do the first letters of the text. The first line should begin clear of such a label, with a visible space between the two, while the label itself keeps its distance from the paragraph's indent. Its first line may therefore wrap earlier and the text may grow taller. Later lines, and paragraphs whose label fits its room, should stay as they are.

BreakLines gives the first line an indent made of look.leftIndent, block.list.indent and, where the list has no indent, look.firstLineIndent. The width of the label plays no part in that sum. PlaceLabel then puts the label at line.x() minus block.list.room. The label therefore has exactly room hundredths of a millimetre before the text starts, and nothing checks whether it fits. If it is wider, its end lies to the right of line.x() and both are painted in the same place.

Let me take a paragraph with a leftIndent of 0, a list.indent of 600, a room of 600 and a label 900 wide, in a wrapped width of 5000 with no right indent. Today the first line starts at 600 and the label at 0, so the label ends at 900 and covers the first 300 of the text. With a room of 0 it is worse, because the label and the text then start at the same x.

The room comes with the shape as a plain number in ListLabel, while the label's width depends on the font that is used here. The overlap can therefore only be detected in the layout, once the label has been set. I want one small function that takes the label's layout and its room and returns how far the first line has to move. It returns 0 without a label and 0 when the natural width is no greater than the room. Otherwise it returns the width plus one space in the label's font, less the room. The space matters because without it the text would start directly against the last character of the number.

In the example, with a space that is 110 wide, the function returns 900 + 110 - 600 = 410. The first line then starts at 1010 and is broken to 3990 instead of 4400. PlaceLabel has to subtract the same 410 before it subtracts the room, which gives 1010 - 410 - 600 = 0, so the label stays where it is today. If only BreakLines changed, the label would move along with the text and overlap it as before. That is why both places must use the same function. With a label 400 wide the result is 0, and the first line still starts at 600.

I considered moving the label to the left instead. That would push it out of the column in which the other labels of the list begin, and possibly out of the text area. Widening the indent for the whole paragraph would also avoid the overlap, but it would shift later lines out of line with neighbouring items. Moving only the first line keeps both columns intact, and the width calculation in BreakLines already works per line from indent, so wrapping follows without further work.

The shift has to be part of the indent before setLineWidth is called, because otherwise a wrapped first line would run past the right edge. The existing lower limit of 1 on the line width still applies when a long label uses up a very narrow area. In that case the first line probably holds very little text and the rest continues below at the normal indent. Centred and right-aligned paragraphs should work too: the file's opening comment says that lines are aligned before labels are placed, and PlaceLabel measures back from the final line.x().

A label that exactly fills its room still touches the text, since it does not overrun. I leave that case alone, because adding a space there would move paragraphs that do not overlap today. The comment above PlaceLabel says that the label begins its room before the first line. This is no longer true for a wide label, so the comment has to change, and the opening summary should mention the rule as well.

A test should set a paragraph with a label much wider than its room and check that the label's right edge lies before the first line's left edge. It should also check that the second line starts at the unchanged indent, and that a label narrower than its room leaves the layout as it is. Exact widths depend on the installed fonts, so the checks should compare positions and not fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out a shape's text once, when it is built, with one QTextLayout per paragraph, and paints
  * it later. The constructor builds each paragraph from its runs and any list label. Place then
  * breaks lines to the text area, stacks paragraphs with their spacing, aligns the lines, places
- * the labels, picks the corner from the shape's alignment and measures the bounds. The turn about
+ * the labels, picks the corner from the shape's alignment and measures the bounds. A label that is
+ * wider than its room pushes the first line of its paragraph to the right. The turn about
  * the area's centre is kept and applied only when painting. Pointers to paragraph looks are
  * cleared at the end of construction, so methods that read block.look are for layout only.
  * Coordinates are hundredths of a millimetre.
@@ -14,6 +15,7 @@
 #include "reference_host/document/DrawingObject.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -66,6 +68,20 @@
     if (look.letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, look.letterSpacing);
     return font;
+}
+
+/// How far the first line must move to the right to stand clear of its label; 0 for a label that fits its
+/// room, and without a label.
+double OverrunOf(const QTextLayout* label, double room)
+{
+    if (label == nullptr)
+        return 0;
+    const double width = label->lineAt(0).naturalTextWidth();
+    if (width <= room)
+        return 0;
+    // Nothing of the room is left to part the label from the text, so a space of its font does.
+    const double space = QFontMetricsF(label->font()).horizontalAdvance(QChar(QChar::Space));
+    return width + space - room;
 }
 
 QString TextOf(const OvxStringT& text)
@@ -155,15 +171,18 @@
     block.label->endLayout();
 }
 
-/// The label begins its room before the first line. One that is smaller than the text stands in the middle of
-/// the line's height, as bullets do.
+/// The label begins its room before the place where the first line begins, or would begin if the label had not
+/// pushed it to the right. One that is smaller than the text stands in the middle of the line's height, as
+/// bullets do.
 void ShapeText::PlaceLabel(Block& block)
 {
     if (block.label == nullptr || block.layout->lineCount() == 0)
         return;
     const QTextLine line = block.layout->lineAt(0);
     const QTextLine label = block.label->lineAt(0);
-    block.labelPlace = {line.x() - block.list.room, line.y() + (line.height() - label.height()) / 2};
+    // What BreakLines added for a wide label is taken off again, so that the label itself does not move.
+    const double begin = line.x() - OverrunOf(block.label.get(), block.list.room);
+    block.labelPlace = {begin - block.list.room, line.y() + (line.height() - label.height()) / 2};
 }
 
 void ShapeText::BreakLines(const Block& block, double width, bool isWrapped) const
@@ -179,10 +198,14 @@
     double top = 0;
     for (QTextLine line = block.layout->createLine(); line.isValid(); line = block.layout->createLine())
     {
+        const bool isFirst = line.lineNumber() == 0;
         // In a list the label takes the place of an indent.
-        const bool isIndented = line.lineNumber() == 0 && block.list.indent == 0;
+        const bool isIndented = isFirst && block.list.indent == 0;
         // The first line takes firstLineIndent only when the list has no indent of its own.
-        const double indent = look.leftIndent + block.list.indent + (isIndented ? look.firstLineIndent : 0);
+        double indent = look.leftIndent + block.list.indent + (isIndented ? look.firstLineIndent : 0);
+        // It also makes way for a label that is wider than its room. Later lines keep to the indent.
+        if (isFirst)
+            indent += OverrunOf(block.label.get(), block.list.room);
         // A wrapped line gets the width less both indents, but never less than 1.
         line.setLineWidth(isWrapped ? std::max(1.0, width - indent - look.rightIndent) : kUnlimited);
         line.setPosition({indent, top});
